When an event wait is cancelled, or ended by a hang-up or a close, its record completes but the caller's event word is never written. A reader that reuses the word then sees stale events, although the port interface promises that the word is filled before the record completes. Such a wait should leave zero in the word and keep its present error.

The rules for what an ended read, write or wait reports are also repeated across the abort, cancel, mask-change, event-delivery and immediate-completion code. State them once, with errors, byte counts and completion order unchanged.

An event wait can end in several ways, and they do not treat the caller's event word alike. When events arrive, `PushEvents` stores them through `pWord` and then adds the record to `done`. When the mask changes, `SetMask` stores zero and adds the record. `AbortWait` only adds the record with its error and resets `m_wait`, so the word keeps whatever it held before.

That contradicts the interface the serial backends implement, which says that the caller's word is filled before the record completes. It makes no exception for a wait that ends in error. A caller that checks the error first is safe, but one that reuses a single word for successive waits and looks at it too early acts on old events.

For example, suppose the word still holds 0x0008, which is `EV_CTS`, from the previous wait, and the caller queues a new wait and cancels it. Under the present lines, `Cancel` reaches `AbortWait`, the record completes with `ERROR_OPERATION_ABORTED` and zero bytes, and the word still reads 0x0008, as if CTS had just changed. Under the new lines the record completes with the same error and count, and the word reads 0.

The cause is that no single place knows how a wait ends. The same three steps, which are to fill the word, add the record and reset `m_wait`, are written out in `PushEvents` and `SetMask`, and `AbortWait` has its own copy without the first step. Adding one assignment to `AbortWait` would cure the symptom, but it would leave three copies that can drift apart again.

Reads and writes have the same duplication, although it has not yet produced a difference. `AbortReads` knows that an aborted read reports zero bytes, and `Cancel` repeats that rule in its own loop. `AbortWrites` knows that an aborted write reports `nDone`, and `Cancel` repeats that as well. I therefore want one helper per kind of operation, used by the abort members and by `Cancel`.

The natural way to share this would be to give the abort members an extra `OVERLAPPED` argument, but that changes their declarations, and the backends probably call some of them. I keep those members with their present signatures and put the shared rules in helpers local to this file. The entry types are protected members of `CServicePort`, so a free function cannot name them. A function template can still deduce them, and that is why the helpers are templates.

The selection rule comes from `Cancel`: a null `ov` means every operation, and any other value means only the entries whose `pOv` equals it. The abort members pass null. `EndQueued` does the walk for both queues and asks a small callable for the byte count, so `EndReads` and `EndWrites` contain nothing except the rule that distinguishes them. I prefer that to detecting `nDone` through template tricks, because the two rules then stand in plain sight.

`EndWait` takes the word as a required argument, so no caller can end a wait without deciding what the word will hold. `PushEvents` passes the masked events. `SetMask` passes zero with `ERROR_SUCCESS`, as it effectively does today, while `AbortWait` and `Cancel` pass zero with their error. The word is stored before the record is added to `done`, and the record completes only when `done` is destroyed, so a thread woken by the record already finds the word in place.

A cancelled write shows that the byte counts hold. Take a queued write of 10 bytes of which the link has already taken 4. `Cancel` today adds its record with `ERROR_OPERATION_ABORTED` and `nDone`, which is 4, and erases the entry. `EndWrites` adds the same error and the same 4. A read cancelled beside it reports 0 both before and after, because a queued read copies input only when it completes.

Order needs care, because completing records in a different sequence would be visible to callers. `Cancel` goes through reads, then writes, then the wait, and I keep the three helper calls in that sequence. Within a queue the walk starts at the front, so entries still end oldest first. The result of `Cancel` also stays as it is: it still depends on whether `done` is empty, so an `ov` that matches nothing still gives `ERROR_NOT_FOUND` and now leaves the word of a pending wait untouched, as before.

One detail improves along the way. `AbortReads` and `AbortWrites` add every record first and clear the queue afterwards. Should adding a record throw once the four inline slots are full and `m_more` has to grow, the records already collected would complete while their entries stayed queued, ready to be ended a second time. `EndQueued` erases each entry straight after adding its record, which is what the loops in `Cancel` already do. That is no full answer to running out of memory, and I do not present it as one.

`Read` and `Write` each have a path that finishes without queueing, and both store the count through `done` when it is not null and then add a successful record with that same count. `EndAtOnce` states that pairing once, so the caller's count and the record cannot disagree. The decision to wake the thread stays in the two calls, since it concerns the service loop and not the outcome of the operation.

Writing to the word during a close or a hang-up adds no new lifetime demand. Callers own their records and buffers until the operations complete, and the word is written before the record is signalled. All the helpers run where the old code ran, with `m_csState` held, and they only collect records, so nothing is signalled under the lock.

A test should set the word to a nonzero value, queue a wait and cancel it, then expect zero in the word, `ERROR_OPERATION_ABORTED` and a count of zero. The same check belongs on a hang-up, with `ERROR_DEVICE_NOT_CONNECTED`, and on a close. Two more cases are worth pinning down: cancelling an unrelated record must fail with `ERROR_NOT_FOUND` and leave the pending wait and its word alone, and cancelling one of two queued reads must leave the other queued.

@@ -19,6 +19,68 @@
 #include <unistd.h>
 
 namespace kestrel::platform {
+
+namespace {
+
+// What an operation reports when it ends. Each helper that ends a pending operation takes its
+// entry out of the state as its record goes into `done`, so that no entry can be ended twice.
+// They run with m_csState held; the records complete later, with `done`. They are templates
+// because the entry types are protected members of CServicePort.
+
+// Ends the queued operations of `ov`, or all of them when ov is null, oldest first. bytesOf
+// gives the byte count that an entry reports.
+template <class Queue, class Completions, class BytesOf>
+void EndQueued(Queue& queue, const OVERLAPPED* ov, DWORD error, Completions& done,
+               BytesOf bytesOf) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (ov == nullptr || it->pOv == ov) {
+            done.Add(it->pOv, error, bytesOf(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads ended early report zero bytes, because a queued read copies input only when it
+// completes.
+template <class Reads, class Completions>
+void EndReads(Reads& reads, const OVERLAPPED* ov, DWORD error, Completions& done) {
+    EndQueued(reads, ov, error, done, [](const auto& /*r*/) { return DWORD{0}; });
+}
+
+// Writes ended early report nDone, the bytes the link already took, so the caller knows how far
+// a partial write got.
+template <class Writes, class Completions>
+void EndWrites(Writes& writes, const OVERLAPPED* ov, DWORD error, Completions& done) {
+    EndQueued(writes, ov, error, done, [](const auto& w) { return w.nDone; });
+}
+
+// Ends the pending wait, if there is one and it belongs to `ov` (any wait when ov is null). The
+// caller's word is filled whatever ended the wait: `word` holds the events, or zero when the wait
+// ends without any.
+template <class Wait, class Completions>
+void EndWait(std::optional<Wait>& wait, const OVERLAPPED* ov, DWORD word, DWORD error,
+             Completions& done) {
+    if (!wait || (ov != nullptr && wait->pOv != ov)) {
+        return;
+    }
+    *wait->pWord = word;
+    done.Add(wait->pOv, error, 0);
+    wait.reset();
+}
+
+// Ends with success a read or write that never had to be queued: the caller's count, when one is
+// asked for, and the record both report `bytes`.
+template <class Completions>
+void EndAtOnce(OVERLAPPED* ov, DWORD bytes, DWORD* count, Completions& done) {
+    if (count != nullptr) {
+        *count = bytes;
+    }
+    done.Add(ov, ERROR_SUCCESS, bytes);
+}
+
+} // namespace
 
 void CServicePort::CCompletions::Add(OVERLAPPED* ov, DWORD error, DWORD bytes) {
     // m_more grows only once the four slots are full, so an m_nInline of zero means nothing was
@@ -204,9 +266,7 @@
     // A pending wait takes the events directly only when no older word is queued, so that it
     // cannot jump ahead of older words.
     if (m_wait && m_events.empty()) {
-        *m_wait->pWord = events;
-        done.Add(m_wait->pOv, ERROR_SUCCESS, 0);
-        m_wait.reset();
+        EndWait(m_wait, nullptr, events, ERROR_SUCCESS, done);
         return;
     }
     // Beyond 256 words, new events OR into the newest word, so events arriving with no waiter
@@ -261,28 +321,16 @@
 }
 
 void CServicePort::AbortReads(DWORD error, CCompletions& done) {
-    for (const SRead& r : m_reads) {
-        // Aborted reads report zero bytes, because a queued read copies input only when it
-        // completes.
-        done.Add(r.pOv, error, 0);
-    }
-    m_reads.clear();
+    EndReads(m_reads, nullptr, error, done);
 }
 
 void CServicePort::AbortWrites(DWORD error, CCompletions& done) {
-    for (const SWrite& w : m_writes) {
-        // Writes report nDone, the bytes the link already took, so the caller knows how far a
-        // partial write got.
-        done.Add(w.pOv, error, w.nDone);
-    }
-    m_writes.clear();
+    EndWrites(m_writes, nullptr, error, done);
 }
 
 void CServicePort::AbortWait(DWORD error, CCompletions& done) {
-    if (m_wait) {
-        done.Add(m_wait->pOv, error, 0);
-        m_wait.reset();
-    }
+    // No event ended this wait, so its word is zero.
+    EndWait(m_wait, nullptr, 0, error, done);
 }
 
 // ---- the calls ----------------------------------------------------------------------------------
@@ -316,25 +364,9 @@
 BOOL CServicePort::Cancel(OVERLAPPED* ov) {
     // A null ov cancels every pending read, write and wait.
     return Call(false, [&](CCompletions& done, bool& wake) {
-        for (auto it = m_reads.begin(); it != m_reads.end();) {
-            if (ov == nullptr || it->pOv == ov) {
-                done.Add(it->pOv, ERROR_OPERATION_ABORTED, 0);
-                it = m_reads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = m_writes.begin(); it != m_writes.end();) {
-            if (ov == nullptr || it->pOv == ov) {
-                done.Add(it->pOv, ERROR_OPERATION_ABORTED, it->nDone);
-                it = m_writes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (m_wait && (ov == nullptr || m_wait->pOv == ov)) {
-            AbortWait(ERROR_OPERATION_ABORTED, done);
-        }
+        EndReads(m_reads, ov, ERROR_OPERATION_ABORTED, done);
+        EndWrites(m_writes, ov, ERROR_OPERATION_ABORTED, done);
+        EndWait(m_wait, ov, 0, ERROR_OPERATION_ABORTED, done);
         // The loop is woken only when something was removed; when nothing matched, the call fails
         // with ERROR_NOT_FOUND.
         wake = !done.Empty();
@@ -350,11 +382,7 @@
         // Words gathered under the old mask are discarded, and a pending wait ends with a zero
         // word.
         m_events.clear();
-        if (m_wait) {
-            *m_wait->pWord = 0;
-            done.Add(m_wait->pOv, ERROR_SUCCESS, 0);
-            m_wait.reset();
-        }
+        EndWait(m_wait, nullptr, 0, ERROR_SUCCESS, done);
         MaskChanged();
         return ERROR_SUCCESS;
     });
@@ -431,10 +459,7 @@
                 // queued.
                 const DWORD n = static_cast<DWORD>(std::min<std::size_t>(have, size));
                 TakeRx(out, n);
-                if (done != nullptr) {
-                    *done = n;
-                }
-                completions.Add(ov, ERROR_SUCCESS, n);
+                EndAtOnce(ov, n, done, completions);
                 wake = WakeAfterDirect();
                 return ERROR_SUCCESS;
             }
@@ -463,10 +488,7 @@
             // records how much of a partly sent buffer already went.
             const DWORD result = StartWrite(bytes, size, taken, completions);
             if (result == ERROR_SUCCESS) {
-                if (done != nullptr) {
-                    *done = size;
-                }
-                completions.Add(ov, ERROR_SUCCESS, size);
+                EndAtOnce(ov, size, done, completions);
                 wake = WakeAfterDirect();
                 return ERROR_SUCCESS;
             }
